When a document goes to a printer, the print dialog's page range is ignored. Picking pages 2 to 3 of a five-page preview still sends the whole document. A chosen range should print just those pages, and the user should also be able to pick the page on display where the platform's dialog offers that. For that choice to be reliable, the page counter has to follow the first, previous, next and last buttons, which today can leave it showing the old page. If the range holds no page, or the printer job cannot be produced, the user should be told, as already happens for PDF files.

The fault is at the end of `frmPreview::printDocument()`. Once the dialog is accepted, the code calls `print::printDocument(printer, m_doc, m_font)` with the complete `m_doc`. The printer object holds the range the user entered, but this code never reads it. I know that `print::printDocument` prints every page of the document it is given, so nothing further down makes up for the omission.

Qt leaves this job to the application. `QPrinter` records `printRange()`, `fromPage()` and `toPage()`, but it does not drop pages that a program paints anyway. `QPrintDialog` offers the page range by default, so the user sees a control that has no effect. That is worse than having no control, because the mistake only shows once the paper comes out.

With a five-page document and the range 2 to 3, the present lines send five pages. The new lines turn the choice into a `PageSpan` of 2 and 3. They then copy the elements of `m_doc.pages` from index 1 up to, but not including, index 3, and send a document of two pages.

I considered selecting pages inside the output function, but it also serves the preview and the PDF writer, and both of them need the whole document. A `print::Document` is only a geometry and a vector of pages, so it is simpler to build a smaller document and hand it to the same function. The copy is cheap, because the texts and pictures in it are implicitly shared Qt types. The pages are already laid out, so the printed pages have the same content and positions as in the preview.

`chosenSpan()` reads the choice and cuts a range to the pages that exist. For five pages, 4 to 9 becomes 4 to 5, while 7 to 9 becomes first 7 and last 5, which `PageSpan::empty()` recognises. Zero at both ends means that no range was entered, and the whole document is printed as it is now. `AllPages` and `Selection` also give the whole document.

An empty span must not reach `pagesOf()`, because its first iterator would then lie past its last one. `printDocument()` therefore checks the span first, shows a message and returns. I also give the dialog its limits through `setMinMax()`, so the user can normally not enter such a range at all. The limit is at least 1, because Qt requires the minimum not to exceed the maximum, even for a document without pages.

On systems with CUPS, the dialog can pass a typed list of pages to the print server instead. As far as I know, `printRange()` then stays at `AllPages`, and the server picks the pages from the full document. That is why I test `printRange()` first and do not look at the two page numbers alone. Cutting the document here as well would apply the selection twice.

In a preview window, the natural choice is the page being looked at, so I switch on `PrintCurrentPage` and map `CurrentPage` to `vp->currentPage()`. The dialog is modal, so the page read after `exec()` is the page that was on display when the dialog opened. A platform whose dialog has no such choice simply does not show it, and the range still works there.

That choice makes the page counter matter more. The page buttons call `vp->setCurrentPage()` and do nothing else. As I understand the Qt widget, it stores the new page before it scrolls, so its own check then finds no difference and it does not emit `previewChanged`. A user on page 1 of 5 who presses the next button can be looking at page 2 while the label still says "1 / 5". Someone who picks the current page by reading that label would get a page they did not expect.

I fix this where the page changes. A local `showPage` lambda in `buildToolbar()` calls `setCurrentPage()` and then `updatePageLabel()`, and the four page buttons go through it. If the widget also emits its signal in some zoom mode, the label is merely written twice with the same text. At the first and last page the request is out of range and the widget ignores it. Because the label is read back from `vp->currentPage()`, it stays correct there too.

The other gap is the dropped return value. `print::printDocument` returns a bool, and the printer branch ignores it, although the PDF branch shows a message when `writePdf()` fails. A printer that cannot be opened therefore looks exactly like a finished job. The new code shows a message that names the output file if the dialog chose one, and otherwise the printer. The name comes from `printer`, since the user may have switched devices in the dialog.

Three messages now share the same title and icon, so I move that call into `showOutputError()`. The PDF message keeps its text, title, icon and parent. One point still has to be checked: some printer drivers open a file dialog of their own, and cancelling that is probably reported as a failure. A message in that case is acceptable to me, since nothing was printed.

The nested event loop needs the same care as before. The window can be deleted while the dialog runs, so the function still returns at once when the dialog is not accepted or `guard.gone()` is true, before it touches `vp` or `m_doc`. Each message box is the last thing that uses the window on its path. `printer` is declared before `dialog`, so it outlives the dialog as it does now. The header needs no change, because the helpers are file-local and the counter fix is a lambda.

For tests, the page buttons are the easy part: with a document of several pages, triggering `actNext` should move `lblPage` from "1 / n" to "2 / n", and `actLast` should give "n / n". The range is harder to reach, because it needs a device that is not a PDF device and a dialog that gets answered. If such a test is written, it should pin 2 to 3 giving two pages and an untouched dialog giving all of them. It should also check that a range beyond the end prints nothing and shows the message.

@@ -3,8 +3,9 @@
  * It shows the document in a maximised preview window with page and zoom buttons, and prints it to
  * a printer or writes it as a PDF. load() turns the device settings and the document font into
  * m_doc and creates the preview widget. The widget's paintRequested renders m_doc on every
- * refresh, and printDocument() renders the same m_doc to the chosen output. ShowPrintPreview()
- * keeps one window at a time, remembered in g_preview.
+ * refresh, and printDocument() renders the same m_doc to the chosen output: every page into a PDF
+ * file, the pages picked in the print dialog on a printer. ShowPrintPreview() keeps one window at
+ * a time, remembered in g_preview.
  */
 #include "app/gui/frm_preview.h"
 
@@ -31,12 +32,59 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // As a QPointer it becomes null once the window is deleted on close, so the next
 // ShowPrintPreview() builds a new one.
 QPointer<frmPreview> g_preview;
 // 50 twips around the preview, as pixels.
 constexpr int kGap = 3;
+
+// Pages to print, counted from 1 with both ends included.
+struct PageSpan
+{
+    int first = 1;
+    int last = 0;
+
+    bool empty() const { return last < first; }
+};
+
+// What the user picked in the print dialog, read from the printer the dialog has set up. The span
+// is cut to the pages there are: of five pages, 4 to 9 gives 4 to 5, and 7 to 9 gives an empty
+// span. shownPage is the page on display in the preview.
+PageSpan chosenSpan(const QPrinter& printer, int shownPage, int pageCount)
+{
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        // Zero at both ends means that no range was entered.
+        if (printer.fromPage() == 0 && printer.toPage() == 0)
+            break;
+        return {std::max(printer.fromPage(), 1), std::min(printer.toPage(), pageCount)};
+    case QPrinter::CurrentPage:
+        return {std::max(shownPage, 1), std::min(shownPage, pageCount)};
+    case QPrinter::AllPages:
+    case QPrinter::Selection:
+        break;
+    }
+    return {1, pageCount};
+}
+
+// The pages of a span as a document of their own, laid out as they are in doc. The span must not
+// be empty and must lie within doc.
+print::Document pagesOf(const print::Document& doc, const PageSpan& span)
+{
+    print::Document part;
+    part.geometry = doc.geometry;
+    part.pages.assign(doc.pages.begin() + (span.first - 1), doc.pages.begin() + span.last);
+    return part;
+}
+
+// Tells the user why nothing was written or printed.
+void showOutputError(QWidget* parent, const QString& text)
+{
+    MessageBox::show(parent, QStringLiteral("系统提示"), text, MessageBox::Icon::Exclamation);
+}
 } // namespace
 
 // Copies every row, fixed rows included, as plain text; colours and bold are left out. Pixel
@@ -125,19 +173,26 @@
     };
     add(QStringLiteral("actPrint"), QStringLiteral("打印"), QStyle::SP_DialogSaveButton, [this] { printDocument(); });
     bar->addSeparator();
+    // The widget need not emit previewChanged for a page set from here, so the page buttons refresh
+    // the label themselves. A page out of range is ignored by the widget, and the label, read back
+    // from it, stays right.
+    auto showPage = [this](int page) {
+        vp->setCurrentPage(page);
+        updatePageLabel();
+    };
     add(QStringLiteral("actFirst"), QStringLiteral("首页"), QStyle::SP_MediaSkipBackward,
-        [this] { vp->setCurrentPage(1); });
+        [showPage] { showPage(1); });
     add(QStringLiteral("actPrev"), QStringLiteral("上一页"), QStyle::SP_MediaSeekBackward,
-        [this] { vp->setCurrentPage(vp->currentPage() - 1); });
+        [this, showPage] { showPage(vp->currentPage() - 1); });
     m_pageLabel = new QLabel(bar);
     m_pageLabel->setObjectName(QStringLiteral("lblPage"));
     m_pageLabel->setMinimumWidth(80);
     m_pageLabel->setAlignment(Qt::AlignCenter);
     bar->addWidget(m_pageLabel);
     add(QStringLiteral("actNext"), QStringLiteral("下一页"), QStyle::SP_MediaSeekForward,
-        [this] { vp->setCurrentPage(vp->currentPage() + 1); });
+        [this, showPage] { showPage(vp->currentPage() + 1); });
     add(QStringLiteral("actLast"), QStringLiteral("末页"), QStyle::SP_MediaSkipForward,
-        [this] { vp->setCurrentPage(vp->pageCount()); });
+        [this, showPage] { showPage(vp->pageCount()); });
     bar->addSeparator();
     add(QStringLiteral("actZoomIn"), QStringLiteral("放大"), QStyle::SP_ArrowUp, [this] { vp->zoomIn(); });
     add(QStringLiteral("actZoomOut"), QStringLiteral("缩小"), QStyle::SP_ArrowDown, [this] { vp->zoomOut(); });
@@ -177,8 +232,8 @@
 void frmPreview::printDocument()
 {
     const LoopGuard guard(this);
-    // A PDF device goes to a file chosen by the user, starting in the program's Result folder; any
-    // other device goes through the print dialog.
+    // A PDF device writes every page to a file chosen by the user, starting in the program's Result
+    // folder; any other device goes through the print dialog, where the user picks the pages.
     if (m_vp.currentDevice().pdf) {
         const QString path = FileDialog::getSaveFileName(
             this, QStringLiteral("打印"), programPath(QStringLiteral("/Result")), QStringLiteral("PDF(*.pdf)"));
@@ -186,17 +241,33 @@
         if (path.isEmpty() || guard.gone())
             return;
         if (!writePdf(path))
-            MessageBox::show(this, QStringLiteral("系统提示"), QStringLiteral("无法写入文件：") + path,
-                             MessageBox::Icon::Exclamation);
+            showOutputError(this, QStringLiteral("无法写入文件：") + path);
         return;
     }
     // A fresh printer, set up like the preview's, is handed to the dialog, so changes made there
     // do not reach m_printer or the preview.
     QPrinter printer(QPrinter::HighResolution);
     print::configurePrinter(printer, m_vp);
+    const int pageCount = int(m_doc.pages.size());
     ModalDialog<QPrintDialog> dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted && !guard.gone())
-        print::printDocument(printer, m_doc, m_font);
+    // The range is limited to the pages of the preview, and the page on display can be picked where
+    // the platform's dialog offers that. The maximum must not be below the minimum.
+    dialog->setMinMax(1, std::max(pageCount, 1));
+    dialog->setOption(QPrintDialog::PrintCurrentPage);
+    if (dialog.exec() != QDialog::Accepted || guard.gone())
+        return;
+
+    // The printer only records the choice; leaving out the other pages is up to us.
+    const PageSpan span = chosenSpan(printer, vp->currentPage(), pageCount);
+    if (span.empty()) {
+        showOutputError(this, QStringLiteral("所选范围内没有可打印的页"));
+        return;
+    }
+    if (!print::printDocument(printer, pagesOf(m_doc, span), m_font)) {
+        // The dialog may have switched to another printer or to a file.
+        const QString file = printer.outputFileName();
+        showOutputError(this, QStringLiteral("无法打印到：") + (file.isEmpty() ? printer.printerName() : file));
+    }
 }
 
 frmPreview* ShowPrintPreview(const QImage& chart)
